Writing the journal for a change reads the old bytes of every region from the database with a separate read, even when the regions lie only a few hundred bytes apart. A change that touches many small neighbouring pieces therefore pays for many tiny reads before its journal can be written, and this happens at every change. Regions that are close together in the file should cost fewer reads. The journal must come out byte for byte as it does now, with the same regions in the same order, and large or far-apart regions should not cause extra data to be read.

TkvxSfJournal::Begin builds a TkvxSfJournalImage from the regions that a change touches. Its loop takes one TkvxSfRange at a time, calls database.ReadAt(range.Offset, range.Length) for the old bytes, and passes them to pending.Overlay to get the new bytes. The number of reads is therefore exactly the number of regions, whatever their size or position. Begin is called for each change while the journal is enabled, so this loop is on the commit path.

The cost of a tiny read is mostly the call itself, not the bytes it moves. Two regions that share a page, or sit on neighbouring pages, need two calls although one would bring in both. The regions come from the stretches in use that the change touches, so they are probably sorted and merged, which means that touching neighbours are already one region. What remains are regions with gaps between them, and small gaps are where calls can be saved.

I want to join such regions into one ReadAt and then cut each region's bytes out of the result. The question is how wide a gap may be. I choose less than 4096 bytes, because a gap narrower than a page cannot contain a whole aligned page. Each page that the gap touches is then also touched by the region before or after it, provided those regions are not empty. The joined read asks the system for no page that the separate reads would not have asked for, so it should not turn a cheap page cache hit into extra disk work.

A joined read also has to stay bounded, since its buffer exists beside the pieces copied out of it. I limit it to 64 KiB from the start of its first region to the end of its last. A single region longer than that is still read whole by one call, as today. In that case mid is asked for the full array and returns the same shared data, so large regions gain no copy. The alternative of reading everything from the first region to the last in one call is simpler, but a change at both ends of a large database would then read all of it.

Take regions at offset 0 with length 64, offset 1024 with length 128, and offset 40960 with length 512. The present loop makes three reads: 64 bytes at 0, 128 bytes at 1024 and 512 bytes at 40960. With joining, the gap between the first two is 960 bytes, so one read of 1152 bytes at 0 serves both. The gap to the third is 39808 bytes, so it gets its own read of 512 bytes. That is two calls instead of three, and the three Old arrays hold the same bytes.

The boundaries follow from the two limits. A gap of 4095 bytes is joined and a gap of 4096 is not. A region of 65536 bytes at offset 0 followed by 100 bytes at 65600 stays as two reads, because the joined stretch would end at 65700, past 65536. If a region starts before the end of the previous one, the gap is negative and a new read begins, so correctness does not depend on the list being sorted. An empty list makes no read at all, as now.

The image still receives one entry per region, in list order, with the same offset, and the computation of remaining and the Overlay call keep their inputs. The encoded journal is therefore unchanged, and nothing that reads a journal has to know about this. One difference could show: if a read fails, ReadAt raises its error for the joined stretch, so a message that quotes a range could quote a wider one. The change still fails at the same stage, before anything is written to the journal.

The fault seam counts only operations that change a file, so fewer reads do not shift the positions at which tests stop or fail a change. A test should pin down that journals for regions with gaps of 4095 and 4096 bytes, and for a group that crosses 64 KiB, carry the exact old bytes of each region. Rolling back such a change should then restore the old bytes of every region, though not those in the gaps, which the journal does not hold. I would also reserve space in image.Regions, since its final count is known before the loop starts.

@@ -33,6 +33,14 @@
 // A journal kept past this length (a large import's) is cut back: an
 // ordinary change's is far shorter, and the disk is the owner's.
 constexpr qint64 kLongestKeptJournal = 4 << 20;
+
+// Regions of a change with less than a page between them are read in one
+// go. Such a gap holds no whole page, so the joined read touches only pages
+// that the regions touch themselves.
+constexpr qint64 kPageLength = 4 << 10;
+// A joined read is no longer than this: its bytes are held twice while they
+// are handed out to the regions.
+constexpr qint64 kLongestJoinedRead = 64 << 10;
 
 // `size`: the journal's length, known to the caller.
 bool MarksNoChange(const TkvxSfFile &journal, qint64 size) {
@@ -62,6 +70,33 @@
         return false;
     const TkvxSfStatus mine = kept.Status();
     return mine.IsSameFileAs(named) && MarksNoChange(kept, mine.Size);
+}
+
+// The end (an index past the last) of the regions read in one go with the
+// one at `first`. That one is always among them, however long it is.
+qsizetype EndOfJoinedRead(const QList<TkvxSfRange> &regions, qsizetype first) {
+    const qint64 start = regions.at(first).Offset;
+    qsizetype next = first + 1;
+    for (; next < regions.size(); ++next) {
+        const qint64 gap = regions.at(next).Offset - regions.at(next - 1).End();
+        if (gap < 0 || gap >= kPageLength || regions.at(next).End() - start > kLongestJoinedRead)
+            break;
+    }
+    return next;
+}
+
+// The bytes `database` holds in each of `regions`, in their order.
+QList<QByteArray> ReadRegions(const TkvxSfFile &database, const QList<TkvxSfRange> &regions) {
+    QList<QByteArray> read;
+    read.reserve(regions.size());
+    for (qsizetype i = 0; i < regions.size();) {
+        const qsizetype end = EndOfJoinedRead(regions, i);
+        const qint64 start = regions.at(i).Offset;
+        const QByteArray joined = database.ReadAt(start, regions.at(end - 1).End() - start);
+        for (; i < end; ++i)
+            read.append(joined.mid(regions.at(i).Offset - start, regions.at(i).Length));
+    }
+    return read;
 }
 
 const QString kKeptSuffix = QStringLiteral(".refused");
@@ -125,9 +160,12 @@
     image.NewLength = pending.Size();
     image.LowLength = pending.Lowest();
     image.HighLength = pending.Highest();
-    for (const TkvxSfRange &range : regions) {
+    const QList<QByteArray> oldBytes = ReadRegions(database, regions);
+    image.Regions.reserve(regions.size());
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const TkvxSfRange &range = regions.at(i);
         const qint64 remaining = qBound<qint64>(0, image.NewLength - range.Offset, range.Length);
-        const QByteArray old = database.ReadAt(range.Offset, range.Length);
+        const QByteArray &old = oldBytes.at(i);
         image.Regions.append({range.Offset, old, pending.Overlay(range.Offset, remaining, old)});
     }
     const QByteArray bytes = image.Encode();
